When an amount falls short of the nisab by a tiny weight, the "Below the nisab" line can show the same grams for the amount and for the nisab, which looks like a contradiction. The line should show enough decimals to reveal the shortfall. Lines without this clash should stay as they are.

NisabLineMessage picks its verdict from check.due, but it formats each computed figure with the fixed pattern "0.00". The verdict rests on the unrounded values, so the two can disagree. With 5 g per msqal, grade 21 and a nisab of 85 g, an amount of 19.4281 msqal holds 84.9979375 g. It is below the nisab, yet both weights print as 85.00. The user reads that 85.00 g is below a nisab of 85.00 g and has no way to see why.

The verdict is right, so the comparison has to stay; rounding before comparing would declare zakah due on an amount that does not reach the nisab. Always printing more decimals would clutter every ordinary line. I therefore start from "0.00" and add decimals only while the amount is below the nisab and the two weights format to the same text. For 19.4281 msqal, the third decimal is enough: 84.998 against 85.000. For 19.4285 msqal, which holds 84.9996875 g, three decimals still give 85.000 twice, so the line goes to four: 84.9997 against 85.0000. The nisab in msqal uses the same pattern, so it reads 19.429 and 19.4286 in these two cases, which also makes it easier to compare with the typed amount.

The search needs a bound. The accepted nisab starts at 1 g, and neighbouring doubles just below 1 are about 1.1e-16 apart, so 16 decimals are enough to separate the weights. FormatFloat probably carries 18 significant digits, which also suffices at the upper end of 100000 g, where doubles are much further apart.

A due line keeps two decimals even when both weights read 85.00, because equal weights agree with that verdict. An amount of 10 msqal still shows 43.75 against 85.00. Tests should pin the 19.4281 and 19.4285 cases, an amount exactly at the nisab, and a close case with a comma as the decimal separator.

@@ -10,6 +10,27 @@
 #include "core/number/float_math.h"
 
 namespace myrtavo {
+
+namespace {
+
+// The nisab is at least 1 g, so this many decimals tell any smaller double from it.
+constexpr int kMostLineDecimals = 16;
+
+// The pattern of the line's computed figures: two decimals, or, when an amount below the nisab
+// would read the same as the nisab, the fewest decimals that tell the two apart.
+std::string LinePattern(const NisabCheck& check, const TFormatSettings& settings) {
+    std::string pattern = "0.00";
+    if (check.due) return pattern;
+    for (int decimals = 2; decimals < kMostLineDecimals; ++decimals) {
+        if (FormatFloat(pattern, check.pureGrams, settings) !=
+            FormatFloat(pattern, check.nisabGrams, settings))
+            break;
+        pattern += '0';
+    }
+    return pattern;
+}
+
+}  // namespace
 
 bool NisabInRange(Extended grams) {
     return grams >= kNisabLeastGrams && grams <= kNisabMostGrams;
@@ -64,9 +85,10 @@
 
 Message NisabLineMessage(const NisabCheck& check, const std::string& amountText,
                          const TFormatSettings& settings) {
-    // The computed figures get two decimals under the caller's settings; the amount is shown as
-    // typed.
-    const auto figure = [&](double value) { return Figure(FormatFloat("0.00", value, settings)); };
+    // The computed figures share one pattern (see LinePattern) under the caller's settings; the
+    // amount is shown as typed.
+    const std::string pattern = LinePattern(check, settings);
+    const auto figure = [&](double value) { return Figure(FormatFloat(pattern, value, settings)); };
     return Message(check.due ? MessageId::ZakahDue : MessageId::BelowNisab,
                    {Figure(amountText), Figure(check.grade), figure(check.pureGrams),
                     figure(check.nisabGrams), figure(check.nisabMsqal)});
